The voices pane benchmarks cover the first build of the pane and a keystroke in the search field, but not the other changes a user causes while the pane is open. A press on a voice, a sample that starts or stops loading, and a refresh of the list have no figure, so a slowdown there goes unnoticed. Please time these three on a shown pane of 300 voices. For every timed change, the search keystroke included, also report how often the pane replaced its tiles, because updating them in place should be much cheaper. The existing benchmarks keep their names and what they time.

The benchmarks that involve a pane today cover three things: building it, typing in its search field, and the visibility check of the frame clock. The build and the keystroke both end in `settle`, so each timed step includes event delivery, deferred deletions and a full paint. That is a sound way to measure, and I want to keep it for whatever I add.

What is missing is the rest of a shown pane's life. The pane recomputes its content when the model, the sample player, the chosen voices or the search changes, and only the last of these is timed. A press on a voice is the most common action in this pane, and it has no figure at all.

There are also two different costs behind such a change. The pane rebuilds itself when the tiles move, and it only updates the tiles when every one of them stays in place. A time alone does not say which path ran. If a later change to the content made a sample's loading state rebuild 300 tiles, the reader would see a larger number without its cause.

So I want two things: a timed step for each remaining kind of change, and a counter that says in what share of the steps the tiles were replaced. The counter belongs in the one loop that all these benchmarks share, because a separate copy in each would soon differ. That loop becomes `timeChanges`, which takes the pane and a callable, and passes the callable a bool that flips on every iteration.

To detect a replacement I hold a `QPointer` to the first tile before the change and look at it after `settle`. Because `settle` delivers the deferred deletions, a replaced tile is destroyed by then and the pointer is null, while a tile updated in place is still alive. Comparing raw addresses would be weaker, since a new tile could be allocated where an old one was. Comparing contents would not answer the question, since an update in place changes the content too.

The counter is averaged over iterations with `kAvgIterations`, so it reads as a share: 1 when every step replaced the tiles and 0 when none did. If one step rebuilds the pane twice, it still counts once. That is enough, because the counter is there to name the path, and the time already carries the cost of both rebuilds.

For the press I call `VoiceActions::press` with `world.loaded.at(4)` and `world.loaded.at(7)` in turn. That function stores the voice as the chosen and most recent one and toggles its sample, which is what a press in the pane means. Pressing the same voice repeatedly would leave the choice unchanged after the first step, so the alternation matters. In the first iteration `second` is false and the voice at index 4 is pressed, and in the next one it is the voice at index 7. The order of the recent voices changes each time, so this step probably always replaces the tiles.

For the sample I alternate `play` and `stop` on one voice. The downloader in `World` ignores its requests, so a started sample stays in the loading state until it is stopped, and each step is one real state change. I use `play` rather than `toggle`, because `toggle` on a voice that is still loading starts it again instead of stopping it. No tile should move here, so I expect a share of 0, and this is the benchmark where the counter is most useful.

The refresh needs a small correction in `World` first. The fake fetch calls `voices()` on every request, which formats the strings of the whole list again. That does no harm while `refresh` runs only in the constructor, but inside a timed loop it would charge the pane for the fixture's own work. Take two consecutive refreshes: with the present lambda the list is built twice, whereas with a `loaded` member filled once both answers are cheap implicitly shared copies of it. `loaded` is declared before the model that captures `this`, so it exists before any fetch can run.

The fetch completes inside `refresh`, so the model passes through loading and back to loaded before `settle` is called. The pane probably goes through its progress row and then the browser in one step. That is the cost I want to see, and it also means the pane has tiles again when the next iteration asks for the first one.

The search benchmark keeps its behaviour when it moves to the shared loop. Today `narrow` starts as false, so the first query is "Voice" and the second is "Voice 1". With `second` also starting as false, the sequence is the same, and every `setText` still changes the text. The one visible difference is the extra counter. Its share may fall slightly short of 1, because the first step goes from an empty field to "Voice", which probably leaves the same tiles in place.

The construction of the pane, its size of 560 by 560, `show` and the first `settle` are written out three times, and three more benchmarks would make that six. A small `ShownPane` struct holds the pane and does this in its constructor. `VoicePane` is final, so the struct contains it rather than deriving from it. In `BM_BuildPane300` the struct is created and destroyed inside the loop, so the timed work stays the same, teardown included. In the frame clock benchmark only the setup before the loop and the access to `tiles()` change.

I considered running every benchmark at several list sizes instead. That would show how the cost grows, but it would change the registered names, which a filter or a stored comparison may rely on, and it would still leave the press and the refresh unmeasured. Timing the missing changes at the size the target is stated for is the more direct answer.

There is no correctness test to add, since these are measurements. What should be checked on a first run is the counter: 0 for the sample, and 1 for the press and the refresh. A different value would mean either that the change does not reach the pane in the expected way, or that the pane rebuilds when it need not. I would look into that before trusting the time beside it.

@@ -1,7 +1,9 @@
 // The cost of building the voices pane for an account of 300 voices: the content value alone,
 // and the whole pane with its tiles, laid out and painted once (the target is under 100 ms).
-// Also the rebuild after one keystroke in the search field, and what a tick of the avatars'
-// frame clock spends on the pane.
+// Also what a change costs once the pane is shown: a keystroke in the search field, a press on a
+// voice, a sample that starts or stops loading and a refresh of the list, each with the share of
+// the changes that replaced the tiles. Last, what a tick of the avatars' frame clock spends on
+// the pane.
 #include "Base/Clock.h"
 #include "Base/NotificationCenter.h"
 #include "Base/Scheduler.h"
@@ -12,6 +14,7 @@
 #include "Parlino/Settings/VoicePane.h"
 #include "Parlino/Settings/VoiceProfileButton.h"
 #include "Parlino/Settings/VoiceTile.h"
+#include "Parlino/Settings/VoicesContent.h"
 #include "Parlino/Style/PointerMotion.h"
 
 #include "support/FakeChunkPlayer.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,12 +58,17 @@
     Base::SteadyClock& clock = Base::SteadyClock::shared();
     Base::QtScheduler& scheduler = Base::QtScheduler::shared();
     SettingsKeys keys{Base::UserDefaults::open(QStringLiteral("bench"), folder.path(), scheduler)};
+    // Built once, so that a timed refresh does not pay for making the list.
+    const QList<TTS::Voice> loaded = voices();
     // The availability check always answers true, and the fetch calls its completion directly with
-    // the 300 voices.
+    // a shared copy of the 300 voices.
     VoicesModel model{[] { return true; },
-                      [](auto completion) { completion(VoicesModel::FetchResult(voices())); }};
+                      [this](auto completion) {
+                          completion(VoicesModel::FetchResult(QList<TTS::Voice>(loaded)));
+                      }};
     TestSupport::FakeChunkPlayerFactory players;
-    // The downloader passed last ignores every request it gets.
+    // The downloader passed last ignores every request it gets, so a sample that starts stays
+    // loading until it is stopped or another one starts.
     VoiceSamplePlayer samples{folder.path(), folder.path(), players,
                               [](const QUrl&, auto, std::stop_token) {}};
     MotionPreferences preferences;
@@ -100,6 +109,37 @@
     benchmark::DoNotOptimize(pane.grab());
 }
 
+// A pane over the world's services at the size all benchmarks here use, shown and settled once.
+struct ShownPane {
+    VoicePane pane;
+
+    explicit ShownPane(World& world) : pane(world.services, {}, false) {
+        pane.resize(560, 560);
+        pane.show();
+        settle(pane);
+    }
+};
+
+// Times `change` and the settling of the pane after it. The argument of `change` flips between
+// false and true, false first, so that each step can differ from the one before. The counter
+// "rebuilds" is the share of the steps that replaced the tiles instead of updating them in place.
+template <class Change>
+void timeChanges(benchmark::State& state, VoicePane& pane, Change change) {
+    bool second = false;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        // Settling deletes replaced widgets, which clears the pointer to a replaced tile.
+        const QPointer<VoiceTile> before = pane.tiles().first();
+        change(second);
+        second = !second;
+        settle(pane);
+        if (before.isNull())
+            ++rebuilds;
+    }
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
 // Times only the value the pane is built from: voice-4 in the first field of the choice, voice-7
 // in the second, and an empty search string.
 void BM_PaneContent300(benchmark::State& state) {
@@ -116,44 +156,68 @@
 void BM_BuildPane300(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        VoicePane pane(world.services, {}, false);
-        pane.resize(560, 560);
-        pane.show();
-        settle(pane);
-        state.counters["tiles"] = double(pane.tiles().size());
+        ShownPane shown(world);
+        state.counters["tiles"] = double(shown.pane.tiles().size());
     }
 }
 BENCHMARK(BM_BuildPane300)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke300(benchmark::State& state) {
     World world;
-    VoicePane pane(world.services, {}, false);
-    pane.resize(560, 560);
-    pane.show();
-    settle(pane);
+    ShownPane shown(world);
     // Flipping between the two queries makes every setText a real change of the field's text.
-    bool narrow = false;
-    for (auto _ : state) {
-        pane.searchField().setText(narrow ? QStringLiteral("Voice 1") : QStringLiteral("Voice"));
-        narrow = !narrow;
-        settle(pane);
-    }
+    timeChanges(state, shown.pane, [&](bool second) {
+        shown.pane.searchField().setText(second ? QStringLiteral("Voice 1")
+                                                : QStringLiteral("Voice"));
+    });
 }
 BENCHMARK(BM_SearchKeystroke300)->Unit(benchmark::kMillisecond);
+
+// A press on a voice: it becomes the chosen and the most recent one, and its sample starts to
+// load. Pressing two voices in turn makes every press a new choice.
+void BM_PressVoice300(benchmark::State& state) {
+    World world;
+    ShownPane shown(world);
+    timeChanges(state, shown.pane, [&](bool second) {
+        VoiceActions::press(world.loaded.at(second ? 7 : 4), world.samples, world.keys);
+    });
+}
+BENCHMARK(BM_PressVoice300)->Unit(benchmark::kMillisecond);
+
+// The sample of one voice starts loading, then stops: no tile moves, only its marks change.
+void BM_SampleLoading300(benchmark::State& state) {
+    World world;
+    ShownPane shown(world);
+    const TTS::Voice& voice = world.loaded.at(4);
+    const VoiceSampleSource source = VoiceSampleSource::provider(*voice.previewURL);
+    timeChanges(state, shown.pane, [&](bool second) {
+        if (second)
+            world.samples.stop();
+        else
+            world.samples.play(voice.id, source);
+    });
+}
+BENCHMARK(BM_SampleLoading300)->Unit(benchmark::kMillisecond);
+
+// A refresh that brings the same list again; the model is loading in between, and the pane
+// follows it there and back.
+void BM_RefreshList300(benchmark::State& state) {
+    World world;
+    ShownPane shown(world);
+    timeChanges(state, shown.pane, [&](bool) { world.model.refresh(); });
+}
+BENCHMARK(BM_RefreshList300)->Unit(benchmark::kMillisecond);
 
 // What one tick of the avatars' shared frame clock spends finding which of the pane's 300
 // moving avatars are on screen.
 void BM_FrameClockVisibility300(benchmark::State& state) {
     World world;
-    VoicePane pane(world.services, {}, false);
-    pane.resize(560, 560);
-    pane.show();
-    settle(pane);
+    ShownPane shown(world);
     for (auto _ : state) {
         int onScreen = 0;
         // QWidget::visibleRegion is empty for a button that is hidden or clipped out of view, so
         // each tile adds 1 only while some part of its button shows.
-        for (const VoiceTile* tile : pane.tiles())
+        for (const VoiceTile* tile : shown.pane.tiles())
             onScreen += !tile->button().visibleRegion().isEmpty();
         benchmark::DoNotOptimize(onScreen);
     }
